When subreaper is stopped, it exits with status 0 whether the daemon below it ended on SIGTERM or had to be killed after the grace period. A test therefore cannot catch a daemon that ignores SIGTERM. Please add an option, `--killed=FILE`, that receives one line "PID NAME" for each process that was still running when SIGKILL was sent. Processes that have ended but are not yet reaped do not count. The file should be empty when nothing had to be killed, including when everything ends by itself. It must combine with `--status=FILE` in any order, and the usage text should show it. Exit statuses stay as they are.

The stop path sends SIGTERM to everything below, then polls every 20 ms. When `waited` reaches `kGraceMs`, which is 2000, it sends SIGKILL. As soon as `descendants()` is empty it returns 0. Both outcomes end in the same `return 0`, so the difference between a daemon that shuts down cleanly and one that has to be killed is lost at the moment it is known.

For a tool that exists to run daemons in tests, that difference matters. A daemon that hangs in its SIGTERM handler only makes the test about two seconds slower, and nothing else shows it. The information is already at hand when SIGKILL is sent, so it only has to be kept and handed out.

The most obvious alternative is a different exit status after a kill. I reject it because tests that stop the tool today probably expect 0, and a status would not say which process held out. A message on stderr would mix with whatever the daemon prints there. The tool already has a pattern for handing a result to a test, namely a file named by an option, so `--killed=FILE` follows `--status=FILE`.

A pid alone is of little use once the process is gone, so each line needs a name as well. `descendants()` already reads `/proc/PID/stat` and finds the last `)` to skip the name safely. The name is the text between the first `(` and that last `)`, so no second file has to be read. I let the function return a small `Process` struct with pid, state and name instead of a bare `pid_t`. The tree walk keeps its order and simply continues from `it->second.pid`.

Take a stat text that begins `812 (my daemon) S 640`. Today `sscanf` skips the state with `%*c`, reads 640 as the parent, and only the pair 640 and 812 is stored. With the new code the same text gives state `S`, parent 640 and name `my daemon`, and if this process gets SIGKILL, the file holds the line `812 my daemon`. The pid comes first because a name may contain blanks, so a reader can split at the first blank.

The state is needed because of zombies. A process that has ended but whose parent has not reaped it still has an entry in the process table, and `kill` on it succeeds. If a stubborn parent holds such a child, the child did obey SIGTERM and must not be reported. `signal_all` therefore returns only those processes for which `kill` returned 0 and whose state was not `Z`. It still signals every entry, exactly as before, and the emptiness test in the loop still counts zombies, so the time at which the tool exits does not change.

Checking the result of `kill` also covers a process that disappears between the scan and the signal: the call fails and the process is not listed. One that ends in that same instant but is not yet reaped may still be listed. That is acceptable, because it was still running when the scan after the full grace period read its entry.

I make `signal_all` return the processes it reached rather than writing a second loop just for SIGKILL. The SIGTERM call ignores the result, and the SIGKILL call passes it to `listing`, which builds the text. That keeps the file format in one place and leaves the signalling code unaware of files.

Writing the file is the same job as writing the status. `write_status` opens the file with `O_TRUNC`, writes one string and closes it, and does nothing for a null name. I turn it into `write_file`, which takes the text, and the status caller now passes the number followed by a newline. The bytes in the status file are the same as before, and so is the way a failed open is silently ignored.

The moment of writing needs some care. On the stop path I write just before `return 0`, when everything is gone, so a test that waits for the tool to exit can read a complete file. The other way out is the branch where `waitpid` fails because nothing is left below. If the file were not written there, a daemon that ends just before the test sends its signal would leave no file, or an old one from an earlier run. Writing an empty text in that branch gives the file one meaning: the processes that had to be killed, possibly none.

Option parsing has to change too, since it looks for `--status=` only in `argv[1]`. With the arguments `--status=s --killed=k prog`, the present code sets `first` to 2 and takes `--killed=k` as the program to run, which would normally fail to start. The new loop consumes both options in either order and stops at the first argument that is neither, so `first` becomes 3 and `prog` is the program. Options that follow the program name are still left to the program. If an option is repeated, the last value wins, which is a harmless reading of something that has no sensible meaning today.

The tool's stop flag and signal handlers come from `kesta_tools` in a shared header, and nothing there needs to change. The header comment of the tool does need to describe the new option, and so does the usage message. The comment should also say that the name is the one in the process table, because Linux cuts that name to 15 characters and a test comparing against a longer program name would otherwise be surprised.

A test should pin down four cases. A daemon that ignores SIGTERM must yield exactly one line with its pid and name, with exit status 0. A daemon that ends on SIGTERM must yield an empty file, and so must a program that exits by itself, whose own status is still returned. A process that ignores SIGTERM while holding an unreaped child must be listed without that child. Running the first case once with each order of the two options also covers the parsing.

@@ -1,6 +1,6 @@
 // subreaper: runs a program that turns itself into a daemon, for a test,
 // and stops it again with everything it started.
-//   subreaper [--status=FILE] PROGRAM [ARG...]
+//   subreaper [--status=FILE] [--killed=FILE] PROGRAM [ARG...]
 // It becomes a child subreaper and starts PROGRAM, so that the processes a
 // daemon leaves behind when its parents exit (the daemon itself and its
 // forks, whatever sessions they start) come back to it: it reaps them and
@@ -8,6 +8,10 @@
 // receives PROGRAM's exit status (the daemon's first parent) when it ends.
 // On SIGTERM or SIGINT every process below it gets SIGTERM, and SIGKILL two
 // seconds later if still there; then it exits with status 0.
+// --killed=FILE receives, before subreaper exits, a line "PID NAME" for each
+// process that was still running when it got that SIGKILL, NAME being the one
+// in the process table (15 characters at most). It is empty when none was,
+// also when everything ended without a stop.
 #include "unix_server.h"
 
 #include <cerrno>
@@ -27,10 +31,16 @@
 
 constexpr int kGraceMs = 2000;
 
+struct Process {
+    pid_t pid;
+    char state;  // the letter in /proc/PID/stat; 'Z' has ended, unreaped
+    std::string name;
+};
+
 // Every process below this one, from the process table.
-std::vector<pid_t> descendants()
+std::vector<Process> descendants()
 {
-    std::multimap<pid_t, pid_t> children;
+    std::multimap<pid_t, Process> children;
     DIR *d = ::opendir("/proc");
     if (d == nullptr)
         return {};
@@ -48,12 +58,15 @@
         }
         // "pid (comm) state ppid ...": the name may hold blanks and parens.
         std::size_t paren = stat.rfind(')');
+        char state = 0;
         int ppid = 0;
-        if (paren != std::string::npos && std::sscanf(stat.c_str() + paren + 1, " %*c %d", &ppid) == 1)
-            children.emplace(ppid, static_cast<pid_t>(pid));
+        if (paren != std::string::npos && std::sscanf(stat.c_str() + paren + 1, " %c %d", &state, &ppid) == 2) {
+            std::size_t name = stat.find('(') + 1;
+            children.emplace(ppid, Process{static_cast<pid_t>(pid), state, stat.substr(name, paren - name)});
+        }
     }
     ::closedir(d);
-    std::vector<pid_t> out;
+    std::vector<Process> out;
     std::vector<pid_t> todo{::getpid()};
     while (!todo.empty()) {
         pid_t p = todo.back();
@@ -61,27 +74,43 @@
         auto [b, e] = children.equal_range(p);
         for (auto it = b; it != e; ++it) {
             out.push_back(it->second);
-            todo.push_back(it->second);
+            todo.push_back(it->second.pid);
         }
     }
     return out;
 }
 
-void signal_all(int sig)
+// Sends `sig` to every process below this one. Returns those it reached that
+// were still running: a zombie takes a signal too, but has already ended.
+std::vector<Process> signal_all(int sig)
 {
-    for (pid_t p : descendants())
-        ::kill(p, sig);
+    std::vector<Process> reached;
+    for (const Process &p : descendants()) {
+        if (::kill(p.pid, sig) == 0 && p.state != 'Z')
+            reached.push_back(p);
+    }
+    return reached;
 }
 
-void write_status(const char *file, int status)
+// A line "PID NAME" for each process; the name comes last, as it may hold
+// blanks.
+std::string listing(const std::vector<Process> &processes)
+{
+    std::string text;
+    for (const Process &p : processes)
+        text += std::to_string(p.pid) + " " + p.name + "\n";
+    return text;
+}
+
+// Replaces what `file` holds with `text`; nothing to do without a file.
+void write_file(const char *file, const std::string &text)
 {
     if (file == nullptr)
         return;
     int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    std::string s = std::to_string(status) + "\n";
-    (void)!::write(fd, s.data(), s.size());
+    (void)!::write(fd, text.data(), text.size());
     ::close(fd);
 }
 
@@ -93,12 +122,17 @@
 {
     int first = 1;
     const char *status_file = nullptr;
-    if (argc > 1 && std::strncmp(argv[1], "--status=", 9) == 0) {
-        status_file = argv[1] + 9;
-        first = 2;
+    const char *killed_file = nullptr;
+    for (; first < argc; ++first) {
+        if (std::strncmp(argv[first], "--status=", 9) == 0)
+            status_file = argv[first] + 9;
+        else if (std::strncmp(argv[first], "--killed=", 9) == 0)
+            killed_file = argv[first] + 9;
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: subreaper [--status=FILE] PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: subreaper [--status=FILE] [--killed=FILE] PROGRAM [ARG...]\n");
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
@@ -125,23 +159,28 @@
         pid_t p = ::waitpid(-1, &st, 0);
         if (p < 0 && errno == EINTR)
             continue;
-        if (p < 0)
-            return result;  // nothing left below us
+        if (p < 0) {  // nothing left below us, and nothing was killed
+            write_file(killed_file, "");
+            return result;
+        }
         if (p == program) {
             result = exit_status(st);
-            write_status(status_file, result);
+            write_file(status_file, std::to_string(result) + "\n");
         }
     }
 
     // Stopped: everything below goes, by TERM and then by KILL.
     signal_all(SIGTERM);
+    std::string killed;
     for (int waited = 0;; waited += 20) {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (descendants().empty())
+        if (descendants().empty()) {
+            write_file(killed_file, killed);
             return 0;
+        }
         if (waited == kGraceMs)
-            signal_all(SIGKILL);
+            killed = listing(signal_all(SIGKILL));
         ::usleep(20000);
     }
 }
